A patcher can tell a user the folder of its own file through "path", but not which files it is built from. Someone who wants to move or hand over a patcher has to open its subpatchers one by one to find them.

Add a "dumpfiles" message to the patcher. Through the outlet that "path" uses, it should send "file" with the full name and the number of patchers read from it, once per distinct file in the patcher and below it. It should finish with "files" and the number of files. Imported legacy files count too. The existing traversal messages, "path" and "openoriginal" must keep their results.

Today m_path is the only message in this part of the code that reports file information through the outlet. It takes the outlet from the g_thispatcher_out2 slot, checks that x->filename is not empty, turns x->path into a folder name, adds a slash and sends that as a selector. That says where one patcher lives. It gives neither the file name nor anything about the patchers nested below.

The pieces for a fuller answer exist already. walk_below visits the subpatchers depth first and can skip those already entered in a hash table. m_openoriginal has the rule for which file name counts: filename when it has text, otherwise importedfilename. m_path has the folder conversion. What is missing is a way to combine them.

The obvious shortcut is to call traverse with a callback that collects names into a struct passed as data. I don't want that, because walk_below gives the same data pointer to subpatchers_of, which probably hands it on as the arg of object_subpatcher. Objects that implement "subpatcher" would then receive a pointer to my collector as if it were an argument meant for them. For "traverse" this coupling is existing behaviour that callers may rely on, so it has to stay there, but a new message should not inherit it.

So I separate the two roles. walk_below becomes a template that takes a visitor and, as its own parameter, the arg for the "subpatcher" methods. traverse wraps fn and data in a lambda and still passes data as arg, so the objects see exactly what they see now. The new message captures its collector in the lambda and passes null as arg.

The conversion of fn's answer needs care. The present code casts it to int16_t before testing it, so an answer of 65536 counts as zero and the walk goes on, while an answer of 2 stops it. I keep that cast inside the lambda in traverse. The reported result is unchanged too: when fn answers 2 for the starting patcher, *out gets 2, and when a subpatcher's call stops the walk, *out gets 1.

The lookup and store in the visited table are written out twice now, once in walk_below and once in m_traverseunique. The new message needs the same step for its starting patcher, which would make a third copy. I put it in first_visit, which answers false when the patcher is already there and otherwise stores it with ITEM_FLAG_REFERENCE, as both copies do. m_traverseunique still sets *out to 0 and returns when the starting patcher has been seen.

m_traverseclear has a small recursion of its own, clear_visited. Once the walk accepts any visitor, that recursion is just a walk whose visitor sets visited to 0 and never stops, so I express it that way. It still clears the starting patcher first, passes null as arg and uses no table, so the same patchers get cleared.

The counts need the table. If two boxes report the same patcher, a plain walk would count it twice and overstate how many patchers come from a file. files_of therefore makes a table with HASHTAB_DEFAULT_SLOTS, enters the starting patcher, and releases the table with hashtab_chuck, which frees none of the values. If the table cannot be made, the walk runs without it and the list is still useful, although a shared patcher may then be counted more than once.

For the file name I move the rule from m_openoriginal into file_of, which answers null where that function now returns -1. m_openoriginal uses it and behaves as before. m_path must not use it: today it stays silent for a patcher that has only importedfilename, and existing patches may depend on that silence. It keeps its own test of x->filename and shares just the outlet lookup and the folder conversion. I build the full name from that folder, so a "file" line always begins with the folder name that the same path id gives in "path".

Distinct files are recognised by the interned symbol of the full name, which makes the comparison a pointer comparison. A linear search through the files found so far is enough, because a patcher usually draws on few distinct files even when it contains many subpatchers. The order is the order in which the walk meets the files, so the patcher's own file comes first when it has one.

Sending deserves some thought. An outlet send runs everything connected to it before it returns, and a receiver could well script the patcher, adding or deleting boxes. I therefore collect the complete list before the first send, so the loop over the sends reads no patcher. outlet_anything answers 0 when a send was cut off. In that case I stop without sending "files", so a receiver never takes a truncated list for a complete one.

Take a patcher read from main.json in /work that holds two boxes, both made from voice.json in /work/lib. "path" sends /work/ both before and after the change, and today nothing reports voice.json. The new message sends "file /work/main.json 1", then "file /work/lib/voice.json 2", then "files 2". A new patcher that was never saved and has no subpatchers from files sends just "files 0", which lets a receiver tell an empty answer from no answer.

A subpatcher without a file of its own adds no line, but the walk still goes through it, so an abstraction nested inside it is found. A patcher whose path id gives no folder is left out in the same way, matching m_path, which sends nothing in that case. I don't test whether a listed file still exists on disk, since the message reports what the patchers were read from. One thing still to check is that the "thispatcher" object forwards "dumpfiles" and fills its slot for it as it does for "path"; it probably treats messages to the patcher alike.

Tests should pin down the example above, a legacy file that shows up through importedfilename while "path" stays silent, a nested patcher without a file that contains one with a file, and the "files 0" case. For the reshaped walk, I would check that "traverse" still passes its data to the "subpatcher" methods, that an answer of 65536 does not stop it, and that a second "traverseunique" with the same table sets *out to 0 without calling fn.

@@ -1,4 +1,6 @@
-// The patcher's file identity ("filename") and its edit protection ("noedit", "setclass").
+// The patcher's file identity ("filename", "path", "dumpfiles") and its edit protection ("noedit",
+// "setclass").
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,17 +84,23 @@
 
 using t_traversefn = long (*)(t_jpatcher *, void *);
 
-// Calls fn on every subpatcher below x, depth first; true when a call answered non-zero.
-bool walk_below(t_jpatcher *x, t_traversefn fn, void *data, t_hashtab *visited) {
-    for (t_jpatcher *sub : subpatchers_of(x, data)) {
-        if (visited) {
-            t_object *seen = nullptr;
-            if (hashtab_lookup(visited, reinterpret_cast<t_symbol *>(sub), &seen) == RUX_ERR_NONE) continue;
-            hashtab_storeflags(visited, reinterpret_cast<t_symbol *>(sub), reinterpret_cast<t_object *>(sub),
-                               ITEM_FLAG_REFERENCE);
-        }
-        if (static_cast<int16_t>(fn(sub, data))) return true;
-        if (walk_below(sub, fn, data, visited)) return true;
+// Enters the patcher in the table of those seen; false when it was there already.
+bool first_visit(t_hashtab *visited, t_jpatcher *x) {
+    auto *key = reinterpret_cast<t_symbol *>(x);
+    t_object *seen = nullptr;
+    if (hashtab_lookup(visited, key, &seen) == RUX_ERR_NONE) return false;
+    hashtab_storeflags(visited, key, reinterpret_cast<t_object *>(x), ITEM_FLAG_REFERENCE);
+    return true;
+}
+
+// Calls visit on every subpatcher below x, depth first; true when a call answered true. The
+// objects' "subpatcher" methods are given arg; with a table, patchers in it are passed over.
+template <typename Visit>
+bool walk_below(t_jpatcher *x, const Visit &visit, void *arg, t_hashtab *visited) {
+    for (t_jpatcher *sub : subpatchers_of(x, arg)) {
+        if (visited && !first_visit(visited, sub)) continue;
+        if (visit(sub)) return true;
+        if (walk_below(sub, visit, arg, visited)) return true;
     }
     return false;
 }
@@ -100,7 +108,10 @@
 void *traverse(t_jpatcher *x, t_traversefn fn, void *data, t_hashtab *visited, long *out) {
     if (!fn) return nullptr;
     long result = static_cast<int16_t>(fn(x, data));
-    if (!result) result = walk_below(x, fn, data, visited) ? 1 : 0;
+    if (!result) {
+        auto visit = [fn, data](t_jpatcher *sub) { return static_cast<int16_t>(fn(sub, data)) != 0; };
+        result = walk_below(x, visit, data, visited) ? 1 : 0;
+    }
     if (out) *out = result;
     return nullptr;
 }
@@ -108,24 +119,20 @@
 void *m_traverse(t_jpatcher *x, t_traversefn fn, void *data, long *out) { return traverse(x, fn, data, nullptr, out); }
 
 void *m_traverseunique(t_jpatcher *x, t_traversefn fn, void *data, t_hashtab *visited, long *out) {
-    if (visited) {
-        t_object *seen = nullptr;
-        if (hashtab_lookup(visited, reinterpret_cast<t_symbol *>(x), &seen) == RUX_ERR_NONE) {
-            if (out) *out = 0;
-            return nullptr;
-        }
-        hashtab_storeflags(visited, reinterpret_cast<t_symbol *>(x), reinterpret_cast<t_object *>(x), ITEM_FLAG_REFERENCE);
+    if (visited && !first_visit(visited, x)) {
+        if (out) *out = 0;
+        return nullptr;
     }
     return traverse(x, fn, data, visited, out);
 }
 
-void clear_visited(t_jpatcher *x) {
-    x->visited = 0;
-    for (t_jpatcher *sub : subpatchers_of(x, nullptr)) clear_visited(sub);
-}
-
 void *m_traverseclear(t_jpatcher *x) {
-    clear_visited(x);
+    auto clear = [](t_jpatcher *p) {
+        p->visited = 0;
+        return false;
+    };
+    clear(x);
+    walk_below(x, clear, nullptr, nullptr);
     return nullptr;
 }
 
@@ -137,6 +144,28 @@
 void *m_getvnewobj(t_jpatcher *x, t_object **out) {
     if (out) *out = x->box;
     return nullptr;
+}
+
+// The name of the patcher's file, else of the legacy file it was imported from; null without one.
+t_symbol *file_of(t_jpatcher *x) {
+    t_symbol *file = x->filename && x->filename->name[0] ? x->filename : x->importedfilename;
+    return file && file->name[0] ? file : nullptr;
+}
+
+// The folder of the patcher's file, with a trailing slash, into a buffer of MAX_PATH_CHARS;
+// false when the path id gives no folder.
+bool folder_of(t_jpatcher *x, char *folder) {
+    if (path_topathname(static_cast<short>(x->path), "", folder) != 0) return false;
+    path_nameaddslash(folder);
+    return true;
+}
+
+// The full name of the patcher's file (file_of), or null.
+t_symbol *fullfilename_of(t_jpatcher *x) {
+    t_symbol *file = file_of(x);
+    char folder[MAX_PATH_CHARS];
+    if (!file || !folder_of(x, folder)) return nullptr;
+    return gensym((std::string(folder) + file->name).c_str());
 }
 
 t_jpatcher *parent_of(t_jpatcher *x) {
@@ -171,8 +200,8 @@
 
 // Opens the patcher's file again (or the legacy file it was imported from).
 long m_openoriginal(t_jpatcher *x) {
-    t_symbol *file = x->filename && x->filename->name[0] ? x->filename : x->importedfilename;
-    if (!file || !file->name[0]) return -1;
+    t_symbol *file = file_of(x);
+    if (!file) return -1;
     t_atom args[10];
     for (int i = 0; i < 10; ++i) {
         const char name[3] = {'#', static_cast<char>('0' + i), 0};
@@ -185,15 +214,68 @@
     return 0;
 }
 
-// Sends the folder of the patcher's file, with a trailing slash, as a selector out of the outlet
-// the "thispatcher" object in use has put in its slot (its right outlet).
+// The outlet the "thispatcher" object in use has put in its slot (its right outlet), or null.
+t_outlet *thispatcher_outlet() {
+    auto **slot = static_cast<t_outlet **>(PATCHER_SYM("g_thispatcher_out2")->thing);
+    return slot ? *slot : nullptr;
+}
+
+// Sends the folder of the patcher's file, with a trailing slash, as a selector out of the
+// outlet of the "thispatcher" object in use.
 void *m_path(t_jpatcher *x) {
-    auto **slot = static_cast<t_outlet **>(PATCHER_SYM("g_thispatcher_out2")->thing);
-    if (!slot || !*slot || !x->filename || !x->filename->name[0]) return nullptr;
+    t_outlet *out = thispatcher_outlet();
+    if (!out || !x->filename || !x->filename->name[0]) return nullptr;
     char folder[MAX_PATH_CHARS];
-    if (path_topathname(static_cast<short>(x->path), "", folder) != 0) return nullptr;
-    path_nameaddslash(folder);
-    outlet_anything(*slot, gensym(folder), 0, nullptr);
+    if (!folder_of(x, folder)) return nullptr;
+    outlet_anything(out, gensym(folder), 0, nullptr);
+    return nullptr;
+}
+
+// A file that patchers were read from, and how many of them.
+struct t_fileuse {
+    t_symbol *fullname;
+    t_atom_long count;
+};
+
+// The files of the patcher and of those below it, each file once, in the order they are met.
+std::vector<t_fileuse> files_of(t_jpatcher *x) {
+    std::vector<t_fileuse> files;
+    auto take = [&files](t_jpatcher *p) {
+        t_symbol *fullname = fullfilename_of(p);
+        if (!fullname) return false;
+        auto known = std::find_if(files.begin(), files.end(),
+                                  [fullname](const t_fileuse &f) { return f.fullname == fullname; });
+        if (known != files.end())
+            ++known->count;
+        else
+            files.push_back({fullname, 1});
+        return false;
+    };
+    // A patcher that two boxes answer counts once.
+    t_hashtab *seen = hashtab_new(HASHTAB_DEFAULT_SLOTS);
+    if (seen) first_visit(seen, x);
+    take(x);
+    walk_below(x, take, nullptr, seen);
+    if (seen) hashtab_chuck(seen);
+    return files;
+}
+
+// Sends the files the patcher and its subpatchers were read from out of the outlet "path" uses:
+// "file" with the full name and the number of patchers for each, then "files" with their number.
+void *m_dumpfiles(t_jpatcher *x) {
+    t_outlet *out = thispatcher_outlet();
+    if (!out) return nullptr;
+    // Gathered before the first send: what a send reaches may change the patchers.
+    const std::vector<t_fileuse> files = files_of(x);
+    for (const t_fileuse &file : files) {
+        t_atom args[2];
+        atom_setsym(args, file.fullname);
+        atom_setlong(args + 1, file.count);
+        if (!outlet_anything(out, PATCHER_SYM("file"), 2, args)) return nullptr;
+    }
+    t_atom total;
+    atom_setlong(&total, static_cast<t_atom_long>(files.size()));
+    outlet_anything(out, PATCHER_SYM("files"), 1, &total);
     return nullptr;
 }
 
@@ -201,6 +283,7 @@
 
 void jpatcher_addfilemethods(t_class *c) {
     class_addmethod(c, as_method(m_path), "path", 0);
+    class_addmethod(c, as_method(m_dumpfiles), "dumpfiles", 0);
     class_addmethod(c, as_method(m_traverse), "traverse", A_CANT, 0);
     class_addmethod(c, as_method(m_traverseunique), "traverseunique", A_CANT, 0);
     class_addmethod(c, as_method(m_traverseclear), "traverseclear", A_CANT, 0);
